The control-step sequence and its two second counters are handled as loose data in the control-step code. The table holds pointers into its own record, yet that record can be copied or cleared, and it works only if a separate set-up call follows. The start-up delay and input hold are raw atomics, and functions test and store them in different ways. Please make each of these look after its own rules, so that later changes to the control pass are safer. Start-up, the one-second step, the countdowns, the test reset and the results callers get must stay as they are.

The sequence lives in ControlSteps, a plain struct with three members: Context, Entry and Table. Table stores &State.Context and &State.Entry, so it points back into the same global object. Nothing in the struct says so. The knowledge sits in the free function SetUpTable, which fills Entry and Table, and anyone who touches State has to know that this function exists and when it must be called.

The awkward case is Controller_ResetControlStepsForTest. It assigns ControlSteps{} to State, which sets the entry count and the entry pointer in Table to zero, and then calls SetUpTable to repair it. If the second call were forgotten, the table would have no entries and no control step would run. The same struct could also be copied into a second variable without complaint, and the copy's Table would still point at the first object's Context and Entry.

The framework calls have a similar problem. Controller_StepSequenceSlice, Controller_IsStepSequenceActive and Controller_OneSecondStep each pass &State.Table together with SliceBudget or Sequence. The loop in Controller_OneSecondStep repeats both the activity check and the slice call from the other two functions. The rule that an unfinished run is completed before the next one starts is therefore written out in a caller, although it really belongs to the sequence.

The two counters, StartupDelay and InputHold, are bare std::atomic<int8_t> objects. One place asks whether the startup delay is greater than 0 and another asks whether it equals 0. Both are right, because the stores only put in 0 or a positive constant and CountDown never goes below 0. A reader has to check all of those places to be sure, though, and nothing prevents a future store that breaks the assumption.

I make ControlSteps a class with private data and a small set of operations: SetUp, Initialise, Reset, IsActive, RunSlice and Restart. The name of the type and of the State object stay. The copy constructor and copy assignment are deleted, because a memberwise copy can never be correct while Table points into its own object. With that, the compiler rejects the assignment the test reset uses today, so the reset has to go through Reset.

I considered default member initialisers that would make Table valid from construction, which would remove SetUp altogether. That changes something, however: today the table is empty until Controller_InitFramework or the test reset has run, so a one-second step before that point probably starts nothing. With a table that is valid from the beginning, such a step would start a real run. I keep the explicit set-up and say in the class comment that the table is empty until then.

Initialise and Reset stay distinct because the present paths differ. Start-up calls SetUpTable and then Zcc_InitialisiereSchrittfolgen, and it does not clear Context. The test reset clears Context and builds the table, but it does not call Zcc_InitialisiereSchrittfolgen. Initialise covers the first path and Reset the second, so neither gains or loses a step. SetUp assigns the whole Entry with an empty run record, just as SetUpTable does.

Restart holds the rule about unfinished runs: while IsActive is true it calls RunSlice, and then it calls Zcc_StarteSchrittfolge. If a second begins with two steps of the last run outstanding, the present loop runs slices until the sequence is no longer active and then starts the next run. The new code makes the same framework calls in the same order. If nothing is outstanding, the loop body is skipped in both versions and only the start happens.

For the counters I add a SecondsCounter class around the atomic, with Start, Stop, IsRunning, GetRemaining and CountDown. Start takes the number of seconds and Stop stores 0, so the call sites say what they mean. A simpler choice would be to leave CountDown as a free function and add only a helper for the comparison. That would still let any function store an arbitrary value, so the private atomic is worth its few extra lines.

The compare-exchange loop must survive unchanged, since the screens may set a counter while the control pass is counting it down. Suppose CountDown loads 5 and the hold is set to 30 before the exchange. The exchange fails, Value becomes 30, and the next successful attempt stores 29. If the hold is ended instead, Value becomes 0 and the loop leaves the counter alone. A plain load followed by a store would write 4 over either of these settings, so I move the loop into the class as it stands.

In Controller_PerSecondStep the order matters. The transmit cycle reads the startup delay before the countdown. With the delay at 1, Bus_StarteSendezyklus gets 1 and the delay then drops to 0; in the following run it gets 0. IsRunning is true for 1 and false for 0, and I leave the two CountDown calls after the bus call, so both runs pass the same argument as they do now. The input hold is still counted before the startup delay.

The outward functions keep their signatures and results. Controller_SetInputHold(0) stores CONTROLLER_INPUT_HOLD_SECONDS, which is 30, and Controller_GetInputHold then returns 30. Controller_SetInputHold(1) stores 0 and the getter returns 0. After the change the first call goes through Start and the second through Stop, each with a single atomic store of the same number. Controller_IsStartupDelayOver returns 0 for a delay of 1 and 1 for a delay of 0, exactly as before.

The main cycle calls Controller_StepSequenceSlice, asks Controller_IsStepSequenceActive whether it should wake up soon, and runs Controller_OneSecondStep. None of these gets a new parameter or a new return value, so nothing outside has to change. The new classes belong beside State, and no header has to learn about them. The comment about who reads and sets the counters stays with the counters.

A test should pin the behaviour at the seams. After a reset, one call of Controller_OneSecondStep should make the sequence active, and enough slices should bring it back to inactive. A second one-second step in the middle of a run should finish that run and leave a new one active. For the counters, I want a hold that is set and ended again, and one that loses exactly 1 per completed run and stays at 0 once it gets there. These expectations hold before and after the change, which suits a rewrite that should be invisible to callers.

@@ -42,37 +42,74 @@
     {30, PerSecondStep, nullptr},
 };
 
-struct ControlSteps {
+// The sequence's one entry and its table. The table points into the object,
+// so the object is never copied; the table is empty until it is set up.
+class ControlSteps {
+ public:
+  ControlSteps() = default;
+  ControlSteps(const ControlSteps&) = delete;
+  ControlSteps& operator=(const ControlSteps&) = delete;
+
+  // For the start-up: no run under way, the framework's run record zeroed.
+  void Initialise() {
+    SetUp();
+    Zcc_InitialisiereSchrittfolgen(&Table);
+  }
+  // For tests: as Initialise without the framework, and the context cleared.
+  void Reset() {
+    Context = AppStartKontext{};
+    SetUp();
+  }
+  bool IsActive() const { return Zcc_IstSchrittfolgeAktiv(&Table, Sequence) != 0; }
+  void RunSlice() { Zcc_VerarbeiteSchrittfolgen(&Table, SliceBudget); }
+  // What the last run left is done first, so no step of a run is dropped.
+  void Restart() {
+    while (IsActive()) RunSlice();
+    Zcc_StarteSchrittfolge(&Table, Sequence);
+  }
+
+ private:
+  void SetUp() {
+    Entry = ZccSchrittfolge{0, nullptr, static_cast<int32_t>(std::size(Steps)), Steps, {}, nullptr};
+    Table = ZccSchrittfolgenTabelle{&Context, 1, &Entry};
+  }
+
   // The reconfiguration's context, handed to every step.
   AppStartKontext Context;
   ZccSchrittfolge Entry;
   ZccSchrittfolgenTabelle Table;
 };
 
+// Seconds that run down to 0, one per control run. Another thread may start
+// or stop the counter at any time; a countdown never overwrites that.
+class SecondsCounter {
+ public:
+  void Start(int8_t Seconds) { Left.store(Seconds); }
+  void Stop() { Left.store(0); }
+  bool IsRunning() const { return Left.load() > 0; }
+  int32_t GetRemaining() const { return Left.load(); }
+  void CountDown() {
+    int8_t Value = Left.load();
+    while (Value > 0 && !Left.compare_exchange_weak(Value, static_cast<int8_t>(Value - 1))) {
+    }
+  }
+
+ private:
+  std::atomic<int8_t> Left{0};
+};
+
 ControlSteps State;
 // Read by the sensor conversion and the actuators, set by the screens.
-std::atomic<int8_t> StartupDelay{0};
-std::atomic<int8_t> InputHold{0};
-
-void SetUpTable() {
-  State.Entry = ZccSchrittfolge{0, nullptr, static_cast<int32_t>(std::size(Steps)), Steps, {}, nullptr};
-  State.Table = ZccSchrittfolgenTabelle{&State.Context, 1, &State.Entry};
-}
-
-void CountDown(std::atomic<int8_t>& Counter) {
-  int8_t Value = Counter.load();
-  while (Value > 0 && !Counter.compare_exchange_weak(Value, static_cast<int8_t>(Value - 1))) {
-  }
-}
+SecondsCounter StartupDelay;
+SecondsCounter InputHold;
 
 
 }  // namespace
 
 Zvm_Error Controller_InitFramework() {
-  StartupDelay.store(CONTROLLER_STARTUP_DELAY_SECONDS);
+  StartupDelay.Start(CONTROLLER_STARTUP_DELAY_SECONDS);
   Aktoren_LoescheAnforderungen();
-  SetUpTable();
-  Zcc_InitialisiereSchrittfolgen(&State.Table);
+  State.Initialise();
   ZccUmgebung* Environment = Aktoren_GetUmgebung();
   Aktoren_BindeUmgebung(Environment);
   App_KonfiguriereVollstaendig(Environment, 1);
@@ -81,11 +118,11 @@
 }
 
 Zvm_Error Controller_StepSequenceSlice() {
-  Zcc_VerarbeiteSchrittfolgen(&State.Table, SliceBudget);
+  State.RunSlice();
   return ZVM_OK;
 }
 
-int32_t Controller_IsStepSequenceActive() { return Zcc_IstSchrittfolgeAktiv(&State.Table, Sequence) ? 1 : 0; }
+int32_t Controller_IsStepSequenceActive() { return State.IsActive() ? 1 : 0; }
 
 Zvm_Error Controller_OneSecondStep() {
   if (Settings_IsWriteLocked()) {
@@ -98,9 +135,8 @@
     Menu_RequestRedraw();
     return Result;
   }
-  // What the last run left is done now, so every step runs once a second.
-  while (Zcc_IstSchrittfolgeAktiv(&State.Table, Sequence)) Zcc_VerarbeiteSchrittfolgen(&State.Table, SliceBudget);
-  Zcc_StarteSchrittfolge(&State.Table, Sequence);
+  // Finishes the last run before it starts the next: every step once a second.
+  State.Restart();
   return ZVM_OK;
 }
 
@@ -111,21 +147,26 @@
   }
   Controller_UpdateStatistics(Environment);
   Controller_UpdateStatusMasks(Environment);
-  Bus_StarteSendezyklus(StartupDelay.load() > 0 ? 1 : 0);
-  CountDown(InputHold);
-  CountDown(StartupDelay);
+  Bus_StarteSendezyklus(StartupDelay.IsRunning() ? 1 : 0);
+  InputHold.CountDown();
+  StartupDelay.CountDown();
   return ZVM_OK;
 }
 
-int32_t Controller_IsStartupDelayOver() { return StartupDelay.load() == 0 ? 1 : 0; }
+int32_t Controller_IsStartupDelayOver() { return StartupDelay.IsRunning() ? 0 : 1; }
 
-void Controller_SetInputHold(int32_t Resume) { InputHold.store(Resume == 0 ? CONTROLLER_INPUT_HOLD_SECONDS : 0); }
+void Controller_SetInputHold(int32_t Resume) {
+  if (Resume == 0) {
+    InputHold.Start(CONTROLLER_INPUT_HOLD_SECONDS);
+  } else {
+    InputHold.Stop();
+  }
+}
 
-int32_t Controller_GetInputHold() { return InputHold.load(); }
+int32_t Controller_GetInputHold() { return InputHold.GetRemaining(); }
 
 void Controller_ResetControlStepsForTest() {
-  State = ControlSteps{};
-  SetUpTable();
-  StartupDelay.store(0);
-  InputHold.store(0);
+  State.Reset();
+  StartupDelay.Stop();
+  InputHold.Stop();
 }
